In Resizer, the code that reads or changes a control's size along the split is written out separately for heights and for widths. Dragging the separator is the worst case, because its whole calculation, including both minimum checks, exists twice. Any correction to one direction has to be repeated by hand in the other, and a missed repeat would make stacked and side-by-side controls behave differently. Please state these rules once for dragging, for the equal start when a control is shown again, and for the Control1Size and Control2Size properties. Behaviour must stay exactly as it is.

The duplication is easiest to see in drag. It tests m_orientation once and then runs one of two blocks that do the same arithmetic. The first block uses h1, h2, p1->height() and m_originY, and the second uses w1, w2, p1->width() and m_originX. The two minimum checks, the two tests for a negative result and the final store of the pointer position all occur in both. Only the first block carries the comments that explain the clamping, so a reader of the width block has to look back to understand it.

The same choice between height and width recurs in smaller forms. When layoutControls shows a hidden control again, it has one resize call for each orientation inside a loop. controlSize picks height or width in its return statement. setControlSize picks once for the outer size and again inside a local lambda, setAlong, which already does what the other places need but cannot be reached from them.

So what is missing is a shared way to say "the size along the split". I add two small functions next to px and tw: extent reads that size in twips, and setExtent changes it while keeping the other dimension. Both take a bool named heights, which is the name setControlSize already uses for this choice. They belong in the unnamed namespace because they need nothing from Resizer's private state, and the class declaration can then stay as it is.

I considered passing the orientation number instead of a bool, but the code does not treat that number uniformly. drag, controlSize and setControlSize treat every value other than 0 as widths. The halving step in layoutControls resizes for 0 and for 1, and does nothing for any other value. A helper that interpreted the number itself would have to pick one of these rules and would change the other. With a bool, each caller keeps its own decision, and the halving step states its restriction to 0 and 1 in a condition of its own.

The second decision is where to refuse negative sizes. setAlong returns early when twips is below 0, so it is tempting to move it out unchanged and use it everywhere. The halving step has no such test today, however. With a frame one pixel high and a separator of 45, it computes (15 - 45) / 2 = -15 twips, which px turns into -1 pixel, and it passes that to resize. Qt bounds the request by the widget's minimum size, so the control shrinks as far as it may. A refusing helper would leave the control at its previous height, and the split worked out afterwards could then come out differently.

For that reason setExtent does not check the sign, and its comment says so. The callers that refuse a negative size today keep doing it themselves. drag keeps its two >= 0 conditions, and setControlSize tests v and outer - v before it resizes either control. This costs two visible conditions in setControlSize, but it keeps a difference in behaviour out of a change that is meant to have none.

In drag the origin also depends on the axis, because the pointer position is kept in m_originY for heights and m_originX for widths. I keep both members and bind a reference to the relevant one at the top. The function reads its starting value through that reference and writes the new pointer position back through it at the end. The stored value is still the raw mouse position and not the clamped o, so the next move is measured from where the pointer really is.

The order of the two minimum checks matters and stays the same. The first minimum may shift o, and the second is tested with the shifted value, so the second one wins when both cannot be met. Reading both sizes before either control is resized also stays, since every later expression relies on the sizes from before this move.

Moving the second control is the one step that cannot go through setExtent, because its position and its size must change together. A separate move and resize would give the widget an intermediate geometry and possibly additional events. I therefore keep one setGeometry call per axis and compute the common parts first. These are shift, which is mouse - o, and the new size in pixels, which is px(size2 - shift). The expression size2 - shift equals the present h2 + o - mouse, and adding shift to the converted position equals the present - o + mouse.

Take a drag with heights where both controls are 1500 twips high, the origin is 1500, the pointer moves to 300, min1 is 900 and min2 is 90. The present lines see 1500 - 1500 + 300 = 300, which is below 900, so o becomes 1500 + 300 - 900 = 900. The first control gets 900 twips, or 60 pixels, and the second gets 1500 + 900 - 300 = 2100 twips, or 140 pixels. Under the new lines o is also 900 and shift is -600. The first control gets the same 900 twips and the second gets 1500 + 600 = 2100. If the second control starts at 1545 twips inside the border, it moves to 945 both before and after. The same numbers used as widths now run through the same statements.

For the size properties, take an outer size of 6000 twips, a minimum m of 90 and a requested 7000. Today v becomes 6000 - 90 = 5910, so the addressed control is resized to 394 pixels and the other to 6. The new lines give the same, because the expressions for m and v do not change and only the reading and resizing around them do. In a very small frame of 60 twips with a request of 100, v is 60 - 90 = -30. The addressed control is then left alone and the other is given 90 twips, both today and afterwards.

Rounding needs a little attention, because px rounds to whole pixels and the sign tests work on twips. A value such as -7 twips would round to 0 pixels, yet drag and setControlSize refuse it today because the comparison comes before the conversion. I keep every comparison in twips and convert only inside setExtent or when the pixel arguments for setGeometry are prepared. The halving step likewise divides in twips first and converts afterwards.

No caller has to be adapted. The forms construct a Resizer and set properties such as the border style, one report form nests one Resizer inside another, and the existing tests go through setOrientation, setInvertControls and the saved settings. None of these signatures change. The position arithmetic still subtracts the top left corner of contentsRect and adds it back, so a frame with a border and one without are treated as they are now.

A test should run the same drag in both orientations with the dimensions swapped and expect mirrored geometry, once with a border and once without. It should include a move that hits the first minimum, one that hits the second, and a follow-up move that shows the origin is the pointer position. For the halving step I would pin an orientation of 2, where showing a control again must not resize it, and a frame smaller than the separator. For Control1Size, the request of 7000 against an outer size of 6000 covers the upper limit.

@@ -27,6 +27,22 @@
 int tw(int pixels)
 {
     return pixels * Resizer::kTwipsPerPixel;
+}
+
+// A widget's size in twips along the split: its height when heights is set, otherwise its width.
+int extent(const QWidget *w, bool heights)
+{
+    return tw(heights ? w->height() : w->width());
+}
+
+// Changes that size and keeps the other one. The sign is not checked here: a caller that must
+// refuse a negative size tests it first.
+void setExtent(QWidget *w, bool heights, int twips)
+{
+    if (heights)
+        w->resize(w->width(), px(twips));
+    else
+        w->resize(px(twips), w->height());
 }
 
 } // namespace
@@ -142,11 +158,12 @@
     if (a->isHidden() || b->isHidden()) {
         a->setVisible(true);
         b->setVisible(true);
-        for (QWidget *w : {a, b}) {
-            if (m_orientation == 0)
-                w->resize(w->width(), px((tw(height()) - m_separator) / 2));
-            else if (m_orientation == 1)
-                w->resize(px((tw(width()) - m_separator) / 2), w->height());
+        // An orientation other than 0 or 1 leaves the sizes as they are.
+        if (m_orientation == 0 || m_orientation == 1) {
+            const bool heights = m_orientation == 0;
+            const int half = (extent(this, heights) - m_separator) / 2;
+            setExtent(a, heights, half);
+            setExtent(b, heights, half);
         }
     }
 
@@ -228,41 +245,32 @@
     const int min1 = m_min[foundIndex(1)];
     const int min2 = m_min[foundIndex(2)];
     const QPoint off = contentsRect().topLeft();
-    if (m_orientation == 0) {
-        int o = int(m_originY);
-        const int h1 = tw(p1->height());
-        const int h2 = tw(p2->height());
-        // With h1 and o at 1500, the pointer at 300 and min1 at 900, the height would be 300. o
-        // becomes 900, which gives 1500 - 900 + 300 = 900.
-        if (h1 - o + mouse < min1)
-            o = h1 + mouse - min1;
-        // Tested after the first minimum with the adjusted o, so the second minimum wins when both
-        // cannot be met.
-        if (h2 + o - mouse < min2)
-            o = mouse + min2 - h2;
-        if (h1 - o + mouse >= 0)
-            p1->resize(p1->width(), px(h1 - o + mouse));
-        // The top moves by as much as the height shrinks, so the lower edge stays in place.
-        if (h2 + o - mouse >= 0)
-            p2->setGeometry(p2->x(), off.y() + px(tw(p2->y() - off.y()) - o + mouse), p2->width(),
-                            px(h2 + o - mouse));
-        // The next move is measured from this pointer position, not from the clamped o.
-        m_originY = float(mouse);
-    } else {
-        int o = int(m_originX);
-        const int w1 = tw(p1->width());
-        const int w2 = tw(p2->width());
-        if (w1 - o + mouse < min1)
-            o = w1 + mouse - min1;
-        if (w2 + o - mouse < min2)
-            o = mouse + min2 - w2;
-        if (w1 - o + mouse >= 0)
-            p1->resize(px(w1 - o + mouse), p1->height());
-        if (w2 + o - mouse >= 0)
-            p2->setGeometry(off.x() + px(tw(p2->x() - off.x()) - o + mouse), p2->y(), px(w2 + o - mouse),
-                            p2->height());
-        m_originX = float(mouse);
-    }
+    const bool heights = m_orientation == 0;
+    float &origin = heights ? m_originY : m_originX;
+    int o = int(origin);
+    const int size1 = extent(p1, heights);
+    const int size2 = extent(p2, heights);
+    // With size1 and o at 1500, the pointer at 300 and min1 at 900, the size would be 300. o
+    // becomes 900, which gives 1500 - 900 + 300 = 900.
+    if (size1 - o + mouse < min1)
+        o = size1 + mouse - min1;
+    // Tested after the first minimum with the adjusted o, so the second minimum wins when both
+    // cannot be met.
+    if (size2 + o - mouse < min2)
+        o = mouse + min2 - size2;
+    const int shift = mouse - o;
+    if (size1 + shift >= 0)
+        setExtent(p1, heights, size1 + shift);
+    // The near edge moves by as much as the size shrinks, so the far edge stays in place.
+    if (size2 - shift >= 0) {
+        const int size = px(size2 - shift);
+        if (heights)
+            p2->setGeometry(p2->x(), off.y() + px(tw(p2->y() - off.y()) + shift), p2->width(), size);
+        else
+            p2->setGeometry(off.x() + px(tw(p2->x() - off.x()) + shift), p2->y(), size, p2->height());
+    }
+    // The next move is measured from this pointer position, not from the clamped o.
+    origin = float(mouse);
 }
 
 void Resizer::setSeparatorSize(int twips)
@@ -386,7 +394,7 @@
     QWidget *w = controlAt(position);
     if (!w)
         return 0;
-    return tw(m_orientation == 0 ? w->height() : w->width());
+    return extent(w, m_orientation == 0);
 }
 
 // Limits n so that at least m remains on either side: with an outer size of 6000 and m of 90, 7000
@@ -399,20 +407,13 @@
     QWidget *other = controlAt(3 - position);
     if (own) {
         const bool heights = m_orientation == 0;
-        const int outer = tw(heights ? height() : width());
+        const int outer = extent(this, heights);
         const int m = m_min[position - 1]; // of the found control with that number
         const int v = n < m ? m : (n > outer - m ? outer - m : n);
-        auto setAlong = [heights](QWidget *w, int twips) {
-            if (twips < 0)
-                return;
-            if (heights)
-                w->resize(w->width(), px(twips));
-            else
-                w->resize(px(twips), w->height());
-        };
-        setAlong(own, v);
-        if (other)
-            setAlong(other, outer - v);
+        if (v >= 0)
+            setExtent(own, heights, v);
+        if (other && outer - v >= 0)
+            setExtent(other, heights, outer - v);
     }
     layoutControls();
     report(position == 1 ? "Control1Size" : "Control2Size");
